When a profile file cannot be read, the reason given often hides the real cause. A JSON profile saved as p.txt is refused for its size or its header. A binary profile saved as p.json fails as broken JSON. In both cases, the reason should also say that the contents begin like the other format, and whether the name or the requested format is at odds with them. Running out of memory should also be reported as that for both formats, not as an unreadable JSON file or an escaping exception. Files that load today must still load.

The format a file is read as comes from its name or from an explicit choice, never from its contents. That rule is simple and worth keeping, but it means a misnamed file goes to the wrong reader, and that reader explains the refusal in its own terms. The user is then told about a symptom of the mismatch and not about the mismatch itself.

Take a JSON profile of 1200 bytes saved as p.txt. It is treated as binary, and the size branch of `describeRefusal` answers "it holds 1200 bytes; a profile file has at least 32832 and less than 4 GiB". That is true but misleading, because the file is probably a perfectly good JSON profile. A larger JSON file gets past the size limit and is refused for its header, which says no more about the cause.

The opposite case is a binary profile named p.json. The JSON branch reads it whole, passes it to `profiles::json::readDocument` and returns whatever `describeProblem` makes of the first syntax problem. Someone who reads that will look for a damaged JSON text that was never there.

Memory is the second place where the reason goes wrong. The JSON branch catches `std::bad_alloc` from `readWholeFile`, resets `bytes` and asks `unreadableReason` for an explanation. That function answers from what the file system says of the file, so for a readable file of normal size it has no true cause to give. `describeRefusal` already has the right words for this in the binary case: "out of memory while reading it".

The catch also covers only the read of the bytes. `readDocument` runs outside it and builds the whole model, so an allocation failure there leaves `readProfileDocument` as an exception. The parsing and conversion of a binary file probably allocate too, with the same result. The function's contract is false with a one-line reason, and the writing side already turns memory exhaustion into a reason, so reading should do the same.

For the mismatch I considered choosing the reader from the contents and simply loading the file. I decide against it because the extension rule is documented and commands depend on it: diff, for example, takes the format from the path alone. Quietly accepting what is refused today would change results, while a clearer refusal changes nothing but its text. So the contents are consulted only after a refusal, and only to extend its reason.

Telling the two formats apart takes very little. A binary profile begins with `profiles::kProfileMagic`, stored low byte first, which is the two characters "FD". A JSON profile is an object, so its first character after any white space is an opening brace. `formatOfStart` tests for these two and returns nothing for anything else. No valid JSON text begins with F, so the two tests cannot both match.

This is only a guess from the start of the file, and the wording has to admit that. The hint says that the file "begins like" the other format, not that it is a valid profile of it. I also don't require the format name inside the JSON text, because its members might come in any order and a partly broken JSON file deserves the same hint. An unrelated JSON object gets the hint too, which is acceptable because the sentence is still true of it.

The second half of the hint has to hold in two situations. If the name leads to the wrong reader, the hint says so: ", but its name does not end in .json" or ", but its name ends in .json". If the name already fits the contents, the format must have been requested explicitly, so the hint says ", but was read as tvk" or ", but was read as json". Comparing `formatOfPath(path)` with the detected format separates the two, and no reason advises a rename that would not help.

I append the hint after "; " and leave the existing reason in front of it. The header problems are already joined that way, and the result stays on one line. The 1200-byte p.txt now gives "it holds 1200 bytes; a profile file has at least 32832 and less than 4 GiB; it begins like a JSON profile, but its name does not end in .json". A 12-byte file that begins with "hello" gets exactly the text it gets today.

In the JSON branch the bytes are already in memory, so the hint can look at them directly. In `describeRefusal` I prefer to read the start from disk, because `c.bytes` is probably not filled when the header was refused. `ReadOnlyFile` suits this: it opens without blocking and accepts only regular files. At most 64 bytes are read, and if the file has vanished or the read fails, the start is empty and no hint appears. More than 64 bytes of leading white space in a refused binary read also gives no hint, which I accept.

Putting the hint in `describeRefusal` and not in `readProfileDocument` matters because validate calls `describeRefusal` directly for binary files and should explain the mismatch as well. The branches for a file that cannot be opened and for exhausted memory get no hint, since the contents are not the cause there. A file whose magic is right but whose header or texts are damaged also gets none, because it begins like the format it was read as.

For memory, I split the body of `readProfileDocument` into one reader per format and let the public function hold a single try block around both. That is simpler than a catch around each allocating call, and it covers steps added later. The narrow catch in the JSON branch then has to go, because it would keep hiding the cause. The message becomes a shared constant, so both formats use the same words. Assigning it might itself need a small allocation, but by then the reader's buffers have been released.

Tests should pin both directions: a small JSON object in a .txt file, a JSON text above the minimum size so that the header branch is reached, and a file starting with "FD" named .json. Each should check that the old reason still comes first and that the hint follows it. Further cases should cover an explicit format that contradicts a fitting name, leading white space before the brace, and contents that fit neither format, whose reason must be unchanged. Valid files of both formats should still load into equal documents. The memory path is harder to provoke and would need an allocator that fails on demand.

@@ -4,7 +4,8 @@
  * goes straight through the JSON reader, or for the binary format through the file check, the
  * parser and conversion from the store. Writing serializes to either format and then writes the
  * file atomically. The describe functions turn check results and model problems into the one-line
- * reasons that the read path also returns.
+ * reasons that the read path also returns. The format is never guessed from the contents, but the
+ * reason for a refused file says so when it begins like the other format.
  */
 #include "cli/ProfileFormats.h"
 
@@ -21,6 +22,63 @@
 namespace tarvik::cli {
 
 namespace model = profiles::model;
+
+namespace {
+
+// The reason given wherever memory runs out between a file and its document.
+constexpr std::string_view kOutOfMemoryReading = "out of memory while reading it";
+
+// Enough of a file's start to tell the formats apart, with room for white space before the brace.
+constexpr size_t kStartBytes = 64;
+
+// The format the first bytes look like, whatever the file's name says: the binary format begins with
+// its magic number (low byte first), a JSON profile with the brace of its object. The rest of the
+// file may still be damaged.
+std::optional<FileFormat> formatOfStart(std::span<const uint8_t> start) {
+    if (start.size() >= 2 && (start[0] | (start[1] << 8)) == profiles::kProfileMagic) {
+        return FileFormat::Tvk;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(start.data()), start.size());
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && text[first] == '{') {
+        return FileFormat::Json;
+    }
+    return std::nullopt;
+}
+
+// At most kStartBytes from the start of a file; empty when they cannot be read.
+std::vector<uint8_t> startOfFile(const std::filesystem::path& path) {
+    const ReadOnlyFile file(path);
+    if (!file.isOpen()) {
+        return {};
+    }
+    std::vector<uint8_t> start(static_cast<size_t>(std::min<uintmax_t>(file.size(), kStartBytes)));
+    if (!file.readAt(0, start.data(), start.size())) {
+        return {};
+    }
+    return start;
+}
+
+// What follows the reason for a refused file that was read as one format and begins like the other;
+// empty when it begins like the format it was read as, or like neither.
+std::string otherFormatHint(const std::filesystem::path& path, FileFormat readAs,
+                            std::span<const uint8_t> start) {
+    const std::optional<FileFormat> looks = formatOfStart(start);
+    if (!looks || *looks == readAs) {
+        return {};
+    }
+    const bool json = *looks == FileFormat::Json;
+    std::string hint = json ? "; it begins like a JSON profile" : "; it begins like a binary profile file";
+    // A name that fits the contents means the format was asked for, so the name is not to blame.
+    if (formatOfPath(path) == *looks) {
+        hint += ", but was read as " + std::string(formatName(readAs));
+    } else {
+        hint += json ? ", but its name does not end in .json" : ", but its name ends in .json";
+    }
+    return hint;
+}
+
+} // namespace
 
 // The match is exact and case-sensitive, so "JSON" or "Tvk" give nullopt.
 std::optional<FileFormat> formatFromName(std::string_view name) {
@@ -95,7 +153,7 @@
     case profiles::kCannotOpen:
         return unreadableReason(path, 0);
     case profiles::kOutOfMemory:
-        return "out of memory while reading it";
+        return std::string(kOutOfMemoryReading);
     default:
         break;
     }
@@ -106,7 +164,8 @@
             return unreadableReason(path, 0);
         }
         return "it holds " + std::to_string(c.fileSize) + " bytes; a profile file has at least " +
-               std::to_string(profiles::kMinProfileFileSize) + " and less than 4 GiB";
+               std::to_string(profiles::kMinProfileFileSize) + " and less than 4 GiB" +
+               otherFormatHint(path, FileFormat::Tvk, startOfFile(path));
     }
     std::string out;
     // The header problems are joined with "; ", and the two text problems name the first bad
@@ -118,32 +177,28 @@
             out += " (record " + std::to_string(c.check.firstBadRecord) + ")";
         }
     }
-    return out;
-}
-
-bool readProfileDocument(const std::filesystem::path& path, FileFormat format, model::Document& out,
-                         std::string& reason) {
-    if (format == FileFormat::Json) {
-        std::optional<std::vector<uint8_t>> bytes;
-        // A failed allocation is handled like an unreadable or oversized file, so both give the
-        // same reason.
-        try {
-            bytes = readWholeFile(path, profiles::json::kMaxDocumentBytes);
-        } catch (const std::bad_alloc&) {
-            bytes.reset();
-        }
-        if (!bytes) {
-            reason = unreadableReason(path, profiles::json::kMaxDocumentBytes);
-            return false;
-        }
-        model::Problem problem;
-        const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-        if (!profiles::json::readDocument(text, out, problem)) {
-            reason = describeProblem(problem);
-            return false;
-        }
-        return true;
-    }
+    return out + otherFormatHint(path, FileFormat::Tvk, startOfFile(path));
+}
+
+namespace {
+
+// Both readers let std::bad_alloc through to readProfileDocument.
+bool readJsonDocument(const std::filesystem::path& path, model::Document& out, std::string& reason) {
+    const std::optional<std::vector<uint8_t>> bytes = readWholeFile(path, profiles::json::kMaxDocumentBytes);
+    if (!bytes) {
+        reason = unreadableReason(path, profiles::json::kMaxDocumentBytes);
+        return false;
+    }
+    model::Problem problem;
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    if (!profiles::json::readDocument(text, out, problem)) {
+        reason = describeProblem(problem) + otherFormatHint(path, FileFormat::Json, *bytes);
+        return false;
+    }
+    return true;
+}
+
+bool readBinaryDocument(const std::filesystem::path& path, model::Document& out, std::string& reason) {
     // The binary file must pass the full import check (result 1 and loadable) before it is parsed.
     profiles::ProfileFileCheck c = profiles::checkProfileFile(path);
     if (c.result != 1 || !c.loadable) {
@@ -163,6 +218,21 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool readProfileDocument(const std::filesystem::path& path, FileFormat format, model::Document& out,
+                         std::string& reason) {
+    // Memory can run out while the bytes are read and while the model is built from them; either way
+    // it becomes a reason and not an exception.
+    try {
+        return format == FileFormat::Json ? readJsonDocument(path, out, reason)
+                                          : readBinaryDocument(path, out, reason);
+    } catch (const std::bad_alloc&) {
+        reason = kOutOfMemoryReading;
+        return false;
+    }
 }
 
 bool writeProfileDocument(const std::filesystem::path& path, FileFormat format, const model::Document& doc,
